The random walk through the main window always wanders over all five pages, so someone working on one page, or on two that affect each other, spends most of the steps elsewhere. Let the environment variable PADWARDEN_WALK_PAGES list the pages to walk as digits 0 to 4, for example `41`. The walk should go to the first listed page when the window shows an unlisted one. Other characters and repeats are ignored, and a value naming no page means all pages. The start line and the replay line must show a limited list. Without the variable, each seed must replay as today.

The walk has two settings today. `walkSize` reads PADWARDEN_WALK_SEED and PADWARDEN_WALK_STEPS, and both only decide how long and with which numbers the walk runs. Where it runs is fixed inside `act`: a roll below 8 out of 100 picks a target with `pick(MainWindow::kPageCount)` and clicks that page button. Since `kPageCount` is 5, every page is equally likely as a target.

That spread is right for the regular run, but it is poor for someone who has just changed one page. With 1000 steps and five equally likely targets, roughly a fifth of the steps fall on the page of interest. Raising PADWARDEN_WALK_STEPS helps only in proportion, because four fifths of the extra steps also go elsewhere. The need is a way to say which pages the walk may visit.

I prefer a list of pages to a single page number. The pages are not independent: the game library page rebuilds the group lists of the Start and assignment pages, and the controller page publishes the registered controllers for the assignment page. A walk on page 4 alone is useful, but one that alternates between 1 and 4 probably finds more of the stale-list mistakes this test looks for. A list covers both wishes with the same code.

The format is a string of digits, because there are only five pages and each has a one-digit number. `pagesFrom` reads it character by character, keeps the digits 0 to 4 and skips everything else, so `41` and `4,1` mean the same. The price is that `10` means pages 1 and 0 and not a page ten, which is acceptable since no such page exists.

A value with no usable digit, such as `x` or `789`, needs a defined meaning. The two existing settings never fail on bad text: a seed without digits becomes 0, and unparsable steps become 1. I follow that leniency and fall back to every page. The fallback must not return an empty list, because the walk takes the first listed page and picks an index into the list. A mistyped value is still noticeable, because the start line then shows no page list.

Repeats are dropped. If `441` kept both fours, page 4 would become twice as likely as page 1 and the list would quietly turn into a weighting. I also keep the order as given instead of sorting, because the first entry has a job of its own: it is the page the walk heads for when it finds itself somewhere unlisted.

That case has to be handled in `act`. Limiting only the page switch would not be enough: the window probably opens on the Start page, and with `4` set the walk would then act on that page until a roll below 8 happened to come up. So right after the tray branch, `act` tests whether the current page is listed. If it is not, the whole step is a click on the first listed page's button, counted in `pagesVisited_` and returned as an action like any other, so it appears among the last actions of a failure.

I do this on every step and not once in the constructor. A single click after `show` would cover the opening page only. If some action of the program moved to another page by itself, the walk would stay there until the next page roll. The test in `act` covers both situations with the same few lines, at the cost of one step spent on going back. A hidden window still takes precedence: the tray branch runs first, and the page is considered on the following step.

The default must remain the same walk, because people may keep seed numbers from earlier runs. With the variable unset, `pages_` is 0, 1, 2, 3, 4. The roll calls `pick` with 5 exactly as before, and the element at each index equals the index. If `pick` gives 3, the present lines go to page 3 and the new lines read `pages_.at(3)`, which is also 3. The branch for unlisted pages draws nothing from the generator, and with all five pages listed it is never entered.

With PADWARDEN_WALK_PAGES=41 the list is 4, 1. The first visible step on page 0 becomes a click on page button 4, where the present lines would already roll for an action. Later page rolls call `pick` with 2: a result of 0 goes to page 4 and a result of 1 goes to page 1. With the single page `4` the index can only be 0, so a page roll presses the button of the page already shown. That can happen in today's walk too, and entering a page again is worth exercising.

The replay line has to change along with the setting. It promises the settings that repeat the failure, and a different page list changes both the size handed to `pick` and the actions that follow. Leaving the pages out would print a command that walks a different path. `pagesSetting` therefore builds ` PADWARDEN_WALK_PAGES=41` with its leading space, and the line places it after the steps. For the full list in normal order it returns an empty string, so the default message stays as it is. The list `43210` is printed, because the same pages in another order are another walk.

The line printed at the start of a seed gets the same text. Its purpose is to identify the walk when the run crashes before any failure message, and from now on the seed and step count alone do not identify a limited walk. The comment at the top of the file has the same weakness when it says that one seed always replays the same steps, so it now also names the page list.

In the `Walk` class, the constructor takes the pages beside the seed and stores them in `pages_`, declared between `seed_` and `rng_` so that the initialisation order matches the declaration order. It no longer has a single parameter, so `explicit` has no implicit conversion from a bare seed left to prevent. The one place that builds a `Walk` passes `size.pages`. The closing check on the total still holds for a limited walk, since the step that goes to a listed page is counted as a step like the others.

The parsing and the replay text are pure functions, so I pin them down directly, without a window. The cases are a single page, two pages in the given order, separators with a repeat, three values without a usable page, and the replay text for a limited, a full and a reordered list. I do not add a second, limited walk to the regular run. It would lengthen the suite and take paths nobody has walked yet. Whether page 4 alone finds its controllers filled without a visit to page 3 still has to be checked when the option is first used; if it does not, `43` is the list to use.

@@ -4,8 +4,9 @@
  * two Profiles, attaches a virtual SDL pad, and answers dialogs from the same generator. run then
  * repeats act, remember, settle and check: act picks a weighted action for the current page,
  * settle flushes events and discards the recorded dialogs, and check compares the shown page with
- * the stored data. All randomness comes from rng_, so one seed always replays the same steps. The
- * test runs the seeds in turn and stops after the first seed that fails.
+ * the stored data. All randomness comes from rng_, so one seed with the same list of pages always
+ * replays the same steps. The test runs the seeds in turn and stops after the first seed that
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,61 @@
 // A seeded walk through the real main window: random clicks, keys, presses on a virtual pad and
 // randomly answered questions across the five pages. After every step what the grids and lists
 // show is compared with the store and the Profile files. PADWARDEN_WALK_SEED runs one seed,
-// PADWARDEN_WALK_STEPS sets the number of steps per seed.
+// PADWARDEN_WALK_STEPS sets the number of steps per seed, and PADWARDEN_WALK_PAGES limits the
+// walk to the pages whose digits it lists: "41" walks the assignment and the game page.
 struct WalkSize {
     // One Walk is built and run for each seed.
     std::vector<unsigned> seeds;
     int steps = 0;
+    // Never empty; the walk heads for the first one when the window shows an unlisted page.
+    std::vector<int> pages;
 };
 
-// Defaults to five seeds of 1000 steps; either environment variable overrides its part, and an
-// empty value counts as unset.
+std::vector<int> everyPage() {
+    std::vector<int> pages;
+    for (int page = 0; page < MainWindow::kPageCount; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages named by the digits of the text, each once and in the order given. Other characters
+// are skipped, so "4,1" equals "41"; a text that names no page gives every page.
+std::vector<int> pagesFrom(const std::string& text) {
+    std::vector<int> pages;
+    for (const char c : text) {
+        const int page = c - '0';
+        const bool exists = page >= 0 && page < MainWindow::kPageCount;
+        if (exists && std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+    }
+    if (pages.empty()) {
+        return everyPage();
+    }
+    return pages;
+}
+
+// The setting that repeats this list, with a leading space; empty for the default list. The same
+// pages in another order are another walk, so they are named too.
+std::string pagesSetting(const std::vector<int>& pages) {
+    if (pages == everyPage()) {
+        return {};
+    }
+    std::string setting = " PADWARDEN_WALK_PAGES=";
+    for (const int page : pages) {
+        setting += std::to_string(page);
+    }
+    return setting;
+}
+
+// Defaults to five seeds of 1000 steps over every page; each environment variable overrides its
+// part, and an empty value counts as unset.
 WalkSize walkSize() {
-    WalkSize size{{11, 23, 37, 41, 53}, 1000};
+    WalkSize size{{11, 23, 37, 41, 53}, 1000, everyPage()};
+    if (const char* pages = std::getenv("PADWARDEN_WALK_PAGES"); pages != nullptr && *pages != '\0') {
+        size.pages = pagesFrom(pages);
+    }
     if (const char* seed = std::getenv("PADWARDEN_WALK_SEED"); seed != nullptr && *seed != '\0') {
         // strtoul yields 0 for text without digits, so such a value runs seed 0.
         size.seeds = {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
@@ -81,9 +126,10 @@
 // the end.
 class Walk {
 public:
-    // Members are built in declaration order: pad, device and fx first, then seed_, rng_ and
-    // window_, so the window gets a finished fixture.
-    explicit Walk(unsigned seed) : seed_(seed), rng_(seed), window_(fx.context, true) {
+    // Members are built in declaration order: pad, device and fx first, then seed_, pages_, rng_
+    // and window_, so the window gets a finished fixture.
+    Walk(unsigned seed, std::vector<int> pages)
+        : seed_(seed), pages_(std::move(pages)), rng_(seed), window_(fx.context, true) {
         // Points the fixture's joystick at the virtual pad before opening it, so presses on pad
         // reach the program.
         fx.joystick.setId(pad.deviceIndex());
@@ -144,8 +190,9 @@
 
     // Runs the walk; the first mismatch ends it with the seed, the step and the last actions.
     void run(int steps) {
-        // Printed up front so a crashing run still shows which seed it was on.
-        std::cout << "walk seed " << seed_ << ", " << steps << " steps" << std::endl;
+        // Printed up front so a crashing run still shows which seed and which limited list of
+        // pages it was on.
+        std::cout << "walk seed " << seed_ << ", " << steps << " steps" << pagesSetting(pages_) << std::endl;
         for (int step = 0; step < steps; ++step) {
             const std::string action = act();
             // Recorded before the check so the failing action itself is among the last actions
@@ -159,6 +206,7 @@
                 // the failing step.
                 why << "walk seed " << seed_ << " failed at step " << step << ": " << mismatch
                     << "\n  replay: PADWARDEN_WALK_SEED=" << seed_ << " PADWARDEN_WALK_STEPS=" << (step + 1)
+                    << pagesSetting(pages_)
                     << " build/dev/tests/app/window/app_walk_tests\n  last actions:";
                 for (const std::string& a : recent_) {
                     why << "\n    " << a;
@@ -280,11 +328,20 @@
             window_.taskIcon1DblClick();
             return "restore from the tray";
         }
+        // An unlisted page, such as the one the window opens on, is left at once. This draws
+        // nothing from rng_ and never happens while every page is listed.
+        if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) {
+            const int to = pages_.front();
+            click(window_.pageButton(to));
+            ++pagesVisited_;
+            return "to the listed page " + std::to_string(to);
+        }
         // Out of 100: 0–7 switch pages, 8–9 press Tray, 10 closes and restores; presses take
         // 11–15, or 11–39 on page 4, and the rest go to the page's own actions.
         const int roll = pick(100);
         if (roll < 8) {
-            const int to = pick(MainWindow::kPageCount);
+            const int index = pick(static_cast<qsizetype>(pages_.size()));
+            const int to = pages_.at(static_cast<std::size_t>(index));
             click(window_.pageButton(to));
             ++pagesVisited_;
             return "page button " + std::to_string(to);
@@ -664,6 +721,8 @@
     }
 
     unsigned seed_;
+    // The pages the walk may switch to, never empty.
+    std::vector<int> pages_;
     // Every random choice in the walk, dialog answers included, draws from this one generator.
     std::mt19937 rng_;
     MainWindow window_;
@@ -675,11 +734,31 @@
     int pagesVisited_ = 0;
 };
 
+TEST(MainWindowWalk, PagesSettingKeepsTheListedPagesInOrder) {
+    EXPECT_EQ(pagesFrom("4"), (std::vector<int>{4}));
+    EXPECT_EQ(pagesFrom("41"), (std::vector<int>{4, 1}));
+    // Separators are skipped and a repeated page counts once.
+    EXPECT_EQ(pagesFrom("4,1,4"), (std::vector<int>{4, 1}));
+}
+
+TEST(MainWindowWalk, PagesSettingThatNamesNoPageMeansEveryPage) {
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(pagesFrom(""), all);
+    EXPECT_EQ(pagesFrom("x"), all);
+    EXPECT_EQ(pagesFrom("789"), all);
+}
+
+TEST(MainWindowWalk, ReplayNamesThePagesUnlessTheyAreTheDefault) {
+    EXPECT_EQ(pagesSetting(pagesFrom("41")), " PADWARDEN_WALK_PAGES=41");
+    EXPECT_EQ(pagesSetting(everyPage()), "");
+    EXPECT_EQ(pagesSetting(pagesFrom("43210")), " PADWARDEN_WALK_PAGES=43210");
+}
+
 TEST(MainWindowWalk, RandomUserActionsNeverShowWhatTheStoreDoesNotHold) {
     const WalkSize size = walkSize();
     int total = 0;
     for (unsigned seed : size.seeds) {
-        Walk walk(seed);
+        Walk walk(seed, size.pages);
         walk.run(size.steps);
         total += walk.stepsDone();
         // A failed seed stops the test, so later seeds do not pile up more failures.
